The debug log tests run a child process that inherits Qt's logging variables from whoever starts the tests. With QT_LOGGING_RULES switching debug output off, or QT_FATAL_WARNINGS set, the child drops messages or aborts, although the log code is fine. The child should write its messages and exit normally whatever these variables say, and a test should hold that, so that a failure points at the log.

startChild copies the parent's environment with QProcessEnvironment::systemEnvironment() and changes only TMPDIR before it starts the child. Every variable that Qt itself reads for logging therefore reaches the child unchanged. Qt filters a message by its category before it calls an installed message handler, so a filtered message can never reach the log. QT_FATAL_WARNINGS acts at the other end: Qt aborts the process after the handler has dealt with the warning.

Two values show the effect on a child in the "lines" mode. With QT_LOGGING_RULES set to "*.debug=false", the debug message is dropped, and the log has no "Debug" line even though the handler works. With QT_FATAL_WARNINGS set to "1", the child dies at its first warning, so its exit code is not 0 and the critical message is never written. Once startChild sets the rules itself and removes the fatal variables, both values leave the child with its debug, warning and critical lines and an exit code of 0.

Removing QT_LOGGING_RULES would be enough for a value inherited from the shell, but a qtlogging.ini on the machine can also switch debug output off. The rules in the environment variable take precedence over such a file, so I set the variable to "default=true". The default category is the one that plain qDebug and qWarning use. I do not use "*=true", because that would also turn on Qt's own debug categories, and their messages would land in a log whose lines are probably counted elsewhere in these tests. QT_LOGGING_CONF names a further rules file and could enable those same categories, so I remove it. A qtlogging.ini that enables other categories still applies, and I leave that case alone.

The settings belong in startChild, next to TMPDIR, because they then apply to each child it starts. Clearing the variables in the parent instead would also change how the test program itself logs, which nobody asked for. QT_FATAL_CRITICALS goes together with QT_FATAL_WARNINGS, since the child logs a critical message too.

The new test has to put the unwelcome values into the parent's environment, because that is where startChild copies from. It restores both variables straight after the child ends and before the first check, since a failing QCOMPARE or QVERIFY leaves the function at once. A variable that was not set before must be unset again rather than left empty, and qgetenv returns a null QByteArray in exactly that case. The test then pins down the exit code and the three complete lines. The debug line guards the rules, while the exit code and the critical line guard the fatal setting. The warning line alone would not be enough, because it is written before Qt aborts.

@@ -90,6 +90,13 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    // Qt drops filtered messages before any handler sees them and aborts on fatal ones, so the
+    // logging settings of whoever runs the tests must not reach the child. The rules name only the
+    // category of plain qDebug and the like: "*" would add Qt's own debug messages to the log.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default=true"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    env.remove(QStringLiteral("QT_FATAL_CRITICALS"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--log-child"), mode, marker });
     ChildResult r;
@@ -138,6 +145,7 @@
 
 private slots:
     void linesFormatAndTruncation();
+    void outerLoggingSettingsIgnored();
     void fileIsOwnerOnly_data();
     void fileIsOwnerOnly();
     void crashedRunKeptOnce();
@@ -172,6 +180,29 @@
         QVERIFY2(m.hasMatch(), lines.at(i).constData());
         QCOMPARE(m.captured(1), expected.at(i));
     }
+}
+
+void TestDebugLog::outerLoggingSettingsIgnored()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const char* const names[2] = { "QT_LOGGING_RULES", "QT_FATAL_WARNINGS" };
+    const QByteArray before[2] = { qgetenv(names[0]), qgetenv(names[1]) };
+    qputenv(names[0], "*.debug=false");
+    qputenv(names[1], "1");
+    const ChildResult r = startChild(tmp.path(), QStringLiteral("lines"), QStringLiteral("OUTER"));
+    // Put back before the checks, because a failing one leaves the function. Null means not set.
+    for (int i = 0; i < 2; ++i) {
+        if (before[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], before[i]);
+    }
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray log = readAll(logPath(tmp.path()));
+    QVERIFY(log.contains("Debug OUTER debug %1 %2\n"));
+    QVERIFY(log.contains("Warning OUTER warning\n"));
+    QVERIFY(log.contains("Critical OUTER critical\n"));
 }
 
 void TestDebugLog::fileIsOwnerOnly_data()
